A mistake in the AES-128 key schedule, or in one of the steps that encrypt or decrypt a block, still compiles today and shows only when somebody runs the code. A build that skips the tests can therefore ship a cipher that disagrees with every other AES implementation, and data written with it becomes unreadable once the mistake is fixed.

We want the build itself to stop when key expansion, block encryption or block decryption gives a wrong answer for a published AES-128 example. The failure should say which of the three is wrong. Results at run time must stay exactly as they are.

The block cipher here is a chain of small steps: expandKey fills the schedule with the help of subWord, and encryptBlock and decryptBlock run a local state through addRoundKey, the byte and row steps and the column steps. All of these are ordinary run-time functions. The compiler checks their syntax and types, but it has no opinion on whether the result is AES.

That matters because errors in these steps are silent. A wrong index in subBytesShiftRows or a wrong shift in subWord yields sixteen plausible bytes and no error code. The tests do call Aes_EncryptBlock and Aes_DecryptBlock, so a test run probably catches such an error, but a build that goes out without one has no protection.

The need is easiest to see with the worked example from FIPS 197, whose key is 2b7e1516 28aed2a6 abf71588 09cf4f3c and whose input block is 3243f6a8 885a308d 313198a2 e0370734. The published ciphertext is 3925841d 02dc09fb dc118597 196a0b32. After the first addRoundKey the state is 193de3be a0f4e22b 9ac68d2a e9f84808. For t[1], subBytesShiftRows reads s[5], which is 0xf4, and stores its substitute 0xbf.

Suppose someone changes that index so that row 1 moves in the other direction. Then t[1] comes from s[13], which is 0xf8, and becomes 0x41. Under the present lines this compiles without complaint, and the wrong ciphertext appears only at run time. With the check in place, the same mistake makes the comparison with 3925841d and the rest false, and the compiler stops with a message about block encryption.

The most direct way to get this is to let the compiler run the real functions. If the steps are constexpr, a static_assert can expand the example key, encrypt the example block and compare. The same function bodies then serve both the check and the callers, so the check cannot drift away from the code it is meant to guard. A second, compile-time-only copy of the cipher would prove nothing about the copy that runs.

A self-test at start-up or on first use is the other candidate. It would cost time in every process, it would need somewhere to keep its result, and it would need a rule for what a public function returns when the test has failed. It would also report the error after the program has shipped. A build failure is earlier and leaves the public functions alone.

Two things in the present bodies prevent constant evaluation. The first is std::memcpy, which cannot run in a constant expression. It copies t back to s in the two row steps, and it moves the block into and out of state in encryptBlock and decryptBlock. All six copies have a fixed size of sixteen bytes, so one small constexpr loop, copyBlock, can replace them. std::copy would read well too, but it is constexpr only from C++20, and I do not want this change to depend on the language version.

The second obstacle is the uninitialised local arrays t and state. Before C++20 a constexpr function may not define a variable without initialising it, so both need an empty initialiser. At run time this writes zeros that are overwritten before anyone reads them, and an optimising compiler probably drops them. The result is not affected, because every one of the sixteen entries is assigned before it is used.

Overlap deserves a moment's thought, since a plain loop replaces a library call. The tests encrypt and decrypt with the same buffer as input and output. That keeps working, because the block is first copied completely into state, and output is written only after the last addRoundKey. The source and destination of each single copy are always distinct arrays, as one side is always a local.

The steps also read SBOX, INVERSE_SBOX and ROUND_CONSTANTS, and constant evaluation requires those to be constexpr as well. ROUND_CONSTANTS is declared that way, and the two byte tables probably are too; if one were not, the first build would say so at once. The cost for the compiler is small: one check needs a key expansion and at most one block of ten rounds.

I want three separate assertions and not one combined result. The schedule check compares word 4, which must be 0xa0fafe17, and the last word, which must be 0xb6630ca6. Word 4 depends directly on subWord: for the rotated word 0xcf4f3c09 it returns 0x8a84eb01, and the round constant and the first key word 0x2b7e1516 then give 0xa0fafe17. The last word depends on all ten round constants. If only the encryption message appears, the schedule is probably fine and the fault lies in the block steps.

Decryption gets its own comparison against the published plaintext, and it starts from the published ciphertext, not from what encryptBlock has just produced. A round trip alone would be weaker, because a matching error in both directions, such as rows moved the wrong way in both row steps, cancels out and still returns the input. Starting from fixed bytes on both sides rules that out. One link remains: inverseMixColumns is defined through mixColumns, so a fault in the forward step can trigger both messages, which is accurate, since both directions are then wrong.

For callers nothing changes. The public functions keep their signatures, and everything touched here stays internal to this source file. The functions become implicitly inline through constexpr, which has no effect on their results. The example bytes and the comparison helper are used only in constant expressions, so they should leave little or nothing in the object file.

No new run-time test is needed, because the assertions are the test and run on each compilation of this file. The existing block and CBC tests should pass as they stand, and the in-place calls are the ones to watch, since they exercise the replaced copies. To convince myself that the check really bites, I would temporarily alter one round constant and expect the schedule message, and then alter the row index in inverseShiftRowsSubBytes and expect only the decryption message.

@@ -106,7 +106,7 @@
 constexpr std::uint8_t ROUND_CONSTANTS[AES_ROUNDS] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                                       0x20, 0x40, 0x80, 0x1b, 0x36};
 
-std::uint32_t subWord(std::uint32_t w)
+constexpr std::uint32_t subWord(std::uint32_t w)
 {
     return (std::uint32_t(SBOX[w >> 24]) << 24) | (std::uint32_t(SBOX[(w >> 16) & 0xff]) << 16) |
            (std::uint32_t(SBOX[(w >> 8) & 0xff]) << 8) | std::uint32_t(SBOX[w & 0xff]);
@@ -114,7 +114,7 @@
 
 // Turns the 16 key bytes into the schedule, four words per round key. Words are big-endian, which
 // addRoundKey relies on when it takes them apart again.
-void expandKey(std::uint32_t* roundKeys, const std::uint8_t* key)
+constexpr void expandKey(std::uint32_t* roundKeys, const std::uint8_t* key)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -135,8 +135,18 @@
     }
 }
 
+// Copies one block. The cipher steps below are also evaluated at compile time, where std::memcpy
+// is not allowed.
+constexpr void copyBlock(std::uint8_t* to, const std::uint8_t* from)
+{
+    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i)
+    {
+        to[i] = from[i];
+    }
+}
+
 // The state is kept as 16 bytes in input order: byte r + 4c is row r of column c.
-void addRoundKey(std::uint8_t* state, const std::uint32_t* roundKeys, int round)
+constexpr void addRoundKey(std::uint8_t* state, const std::uint32_t* roundKeys, int round)
 {
     for (int c = 0; c < 4; ++c)
     {
@@ -151,9 +161,9 @@
 // Row r moves left by r columns while its bytes are substituted; t[1], for example, comes from
 // s[5]. The separate array is needed because later steps still read bytes an in-place write would
 // have replaced.
-void subBytesShiftRows(std::uint8_t* s)
-{
-    std::uint8_t t[16];
+constexpr void subBytesShiftRows(std::uint8_t* s)
+{
+    std::uint8_t t[AES_BLOCK_SIZE] = {};
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
@@ -161,14 +171,14 @@
             t[r + 4 * c] = SBOX[s[r + 4 * ((c + r) & 3)]];
         }
     }
-    std::memcpy(s, t, sizeof(t));
+    copyBlock(s, t);
 }
 
 // Undoes subBytesShiftRows by sending each byte back to the column it came from: s[1] returns to
 // t[5].
-void inverseShiftRowsSubBytes(std::uint8_t* s)
-{
-    std::uint8_t t[16];
+constexpr void inverseShiftRowsSubBytes(std::uint8_t* s)
+{
+    std::uint8_t t[AES_BLOCK_SIZE] = {};
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
@@ -176,10 +186,10 @@
             t[r + 4 * ((c + r) & 3)] = INVERSE_SBOX[s[r + 4 * c]];
         }
     }
-    std::memcpy(s, t, sizeof(t));
-}
-
-void mixColumns(std::uint8_t* s)
+    copyBlock(s, t);
+}
+
+constexpr void mixColumns(std::uint8_t* s)
 {
     for (int c = 0; c < 4; ++c)
     {
@@ -197,7 +207,7 @@
 
 // InvMixColumns = MixColumns after a multiplication of each column by {04}x^2 + {05}, which
 // reuses the forward step instead of a second set of multipliers.
-void inverseMixColumns(std::uint8_t* s)
+constexpr void inverseMixColumns(std::uint8_t* s)
 {
     for (int c = 0; c < 4; ++c)
     {
@@ -215,10 +225,10 @@
 }
 
 // Works on a local copy of the state, so input and output may be the same block.
-void encryptBlock(const std::uint32_t* roundKeys, const std::uint8_t* input, std::uint8_t* output)
-{
-    std::uint8_t state[AES_BLOCK_SIZE];
-    std::memcpy(state, input, AES_BLOCK_SIZE);
+constexpr void encryptBlock(const std::uint32_t* roundKeys, const std::uint8_t* input, std::uint8_t* output)
+{
+    std::uint8_t state[AES_BLOCK_SIZE] = {};
+    copyBlock(state, input);
     addRoundKey(state, roundKeys, 0);
     for (int round = 1; round < AES_ROUNDS; ++round)
     {
@@ -229,15 +239,15 @@
     // The last round leaves out mixColumns, as AES defines it; decryptBlock depends on that.
     subBytesShiftRows(state);
     addRoundKey(state, roundKeys, AES_ROUNDS);
-    std::memcpy(output, state, AES_BLOCK_SIZE);
+    copyBlock(output, state);
 }
 
 // Runs the rounds backwards with the same schedule as encryption. The round key is therefore
 // removed before inverseMixColumns; swapping the two would need transformed round keys.
-void decryptBlock(const std::uint32_t* roundKeys, const std::uint8_t* input, std::uint8_t* output)
-{
-    std::uint8_t state[AES_BLOCK_SIZE];
-    std::memcpy(state, input, AES_BLOCK_SIZE);
+constexpr void decryptBlock(const std::uint32_t* roundKeys, const std::uint8_t* input, std::uint8_t* output)
+{
+    std::uint8_t state[AES_BLOCK_SIZE] = {};
+    copyBlock(state, input);
     addRoundKey(state, roundKeys, AES_ROUNDS);
     for (int round = AES_ROUNDS - 1; round > 0; --round)
     {
@@ -247,8 +257,61 @@
     }
     inverseShiftRowsSubBytes(state);
     addRoundKey(state, roundKeys, 0);
-    std::memcpy(output, state, AES_BLOCK_SIZE);
-}
+    copyBlock(output, state);
+}
+
+// The worked AES-128 example of FIPS 197. The compiler runs the functions above on it, so a
+// mistake in the key schedule or in a cipher step stops the build.
+constexpr std::uint8_t EXAMPLE_KEY[AES_KEY_SIZE] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr std::uint8_t EXAMPLE_PLAIN[AES_BLOCK_SIZE] = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                                                        0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+constexpr std::uint8_t EXAMPLE_CIPHER[AES_BLOCK_SIZE] = {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
+                                                         0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
+
+constexpr bool sameBlock(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i)
+    {
+        if (a[i] != b[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Word 4 is the first derived one; the last word depends on all ten round constants.
+constexpr bool exampleScheduleMatches()
+{
+    std::uint32_t roundKeys[AES_ROUND_KEY_WORDS] = {};
+    expandKey(roundKeys, EXAMPLE_KEY);
+    return roundKeys[4] == 0xa0fafe17 && roundKeys[AES_ROUND_KEY_WORDS - 1] == 0xb6630ca6;
+}
+
+constexpr bool exampleEncryptionMatches()
+{
+    std::uint32_t roundKeys[AES_ROUND_KEY_WORDS] = {};
+    std::uint8_t block[AES_BLOCK_SIZE] = {};
+    expandKey(roundKeys, EXAMPLE_KEY);
+    encryptBlock(roundKeys, EXAMPLE_PLAIN, block);
+    return sameBlock(block, EXAMPLE_CIPHER);
+}
+
+// Starts from the published ciphertext, since a round trip would hide an error made in both
+// directions.
+constexpr bool exampleDecryptionMatches()
+{
+    std::uint32_t roundKeys[AES_ROUND_KEY_WORDS] = {};
+    std::uint8_t block[AES_BLOCK_SIZE] = {};
+    expandKey(roundKeys, EXAMPLE_KEY);
+    decryptBlock(roundKeys, EXAMPLE_CIPHER, block);
+    return sameBlock(block, EXAMPLE_PLAIN);
+}
+
+static_assert(exampleScheduleMatches(), "AES-128 key schedule");
+static_assert(exampleEncryptionMatches(), "AES-128 block encryption");
+static_assert(exampleDecryptionMatches(), "AES-128 block decryption");
 
 // Zero counts as invalid, so an empty CBC or CTR call fails instead of doing nothing.
 bool isWholeBlocks(std::size_t length)
